The exact certificate carries much larger integers than its values need. The point is first scaled by a shift meant for the model's bounds, even when the resting values are far coarser. The objective scales its products by the finest cost in the model, even if that cost's column is zero. Rays and Farkas multipliers keep powers of two shared by the denominator and all numerators. Please keep these numbers as small as the values ask for, since big-integer work grows with their length. The rational values must stay exactly the same; only the written form of rays and Farkas multipliers may become shorter.

The certificate is exact, so its correctness is not in question here. The cost is in the length of the integers. WritePoint, WriteRay, WriteFarkas and Objective all build numbers over a common denominator, and each of them lets powers of two in that the final values do not need. With arbitrary-precision integers, each surplus bit is carried through shifts, products and sums, so one very fine number in a model can make the whole certificate slow to write.

WritePoint takes its shift from m_columns.BoundShift(). By its name and the comment, that shift is probably large enough for any bound in the model, whether or not a nonbasic column rests there. The denominator and the numerators of the basic structural columns are all shifted by that amount, and ReducePowersOfTwo then takes the surplus out again. The result is right, but the intermediate numbers are as long as the finest bound demands.

Suppose the basic denominator is 3, the only nonzero resting value is 0.25, and BoundShift returns 40 because of a bound that nobody rests at. Today the denominator starts as 3 shifted left by 40 and comes back to 12 after the reduction, provided the other numerators leave nothing more to cancel. If the shift follows the resting values, it is 2, and the denominator is 12 from the start. A basic numerator of 5 becomes 20 in the final point either way, but it no longer passes through 5 shifted left by 40.

Objective has the same weakness in a stronger form. It picks lowest over every entry of m_form.cost before it looks at the point at all, and then scales each cost by -lowest. A tiny cost on a column whose numerator is zero contributes nothing to the sum, yet it decides how long all the other products are.

Skipping the columns with a zero numerator when choosing lowest would be the smallest remedy, but it only helps when the tiny cost happens to be multiplied by zero. If that column is nonzero, every coarse cost is still blown up before its multiplication. I prefer to sum the products separately for each cost exponent, with each cost scaled only by its own exponent. The partial sums are then joined from the largest exponent down, shifting the running sum by the gap between neighbouring exponents. Each multiplication then involves a short integer for the cost, and a long shift happens at most once per distinct exponent.

Take costs 3, 0.5 and 2^-40 with point numerators 4, 2 and 0 over a denominator of 3. Today lowest is -40, so the sum is 13 shifted left by 40 over 3 shifted left by 40, which is 13/3 before the constant. With separate sums, exponent 0 holds 12 and exponent -1 holds 2. Joining them gives 12 * 2 + 2 = 26 over 6, which is again 13/3, and the third cost never enters. If the third numerator is 1 instead, the final sum is 26 shifted left by 39, plus 1, over 3 shifted left by 40. That is the same fraction as today, but only the joined sum is long.

These figures assume that TakeApart returns an exponent with the trailing zero bits of the mantissa already removed, so that 0.25 gives -2. That is probably so, but it should be checked. If it returned a full-width mantissa instead, the shifts would be larger than I describe, and the values would still be exact. Objective already relies on a cost being an integer once it is scaled by minus its exponent, so using the same rule for the resting values asks nothing new of ScaledInteger.

Two details of the exponent need care. A double such as 2^60 has a positive exponent, and using it directly would ask for a negative shift. The current code avoids this by starting lowest at 0, and I keep the rule by capping the exponent at 0 in one small helper that WritePoint and Objective share. Zero has no meaningful last bit, so both callers leave zeros out before they ask for an exponent. If no product remains, the objective sum is 0 over the plain point denominator, and the constant is added as before.

WriteRay and WriteFarkas have a different gap, because neither of them reduces what it writes. WriteRay puts everything over m_column.denominator, and WriteFarkas copies m_duals or m_row together with their denominator. With a column denominator of 4, column numerators 2 and -6 on structural basic variables, and m_direction equal to 1, the ray is 4, -2 and 6 over 4. Calling ReducePowersOfTwo at the end makes it 2, -1 and 3 over 2. Likewise, a row of 4 and -12 over 8 with a negative m_farkasSign becomes -1 and 3 over 2 instead of -4 and 12 over 8.

I stop at powers of two and do not divide by a full greatest common divisor. ReducePowersOfTwo already serves the point, it needs only shifts, and it should cope with an all-zero vector, because a point with all columns at zero is possible today. A full divisor would cost many long divisions for a gain that the code gives no sign of needing. In WriteFarkas the early return for a zero m_farkasSign has to go, since the copied duals need the same reduction as the row.

The visible effect is limited to the numerators and denominators of rays and Farkas multipliers, which may be smaller than before by a common power of two. The rational values and their signs stay the same, because numerators and denominator are divided alike by a positive number. Anything that compares such a vector number by number with the row it came from would notice. I expect consumers to read numerator and denominator together, but that still has to be checked. The final reduction in WritePoint stays, because the basic denominator can share powers of two with the numerators even when the shift is minimal.

A test should pin the values and not only the sizes. One useful case has a tiny cost on a zero column and another has the same cost on a nonzero column, both compared with a hand-computed fraction. A cost of 2^60 should cover the cap at 0. For rays and both branches of WriteFarkas, the test should check that the ratios are unchanged, that the signs hold for positive and negative m_farkasSign, and that an even denominator never comes with numerators that are all even.

@@ -3,16 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace nuv
 {
 
-/// All columns over one denominator. The resting values need 2^BoundShift besides the denominator
-/// of the basic ones.
+namespace
+{
+
+/// The exponent of a nonzero value taken apart, but at most 0: scaled up by minus this, the value
+/// is an integer, and the shift is never negative.
+int FractionExponent(double value)
+{
+    return std::min(0, TakeApart(value).exponent);
+}
+
+}  // namespace
+
+/// All columns over one denominator. The resting values need a power of two besides the denominator
+/// of the basic ones; it follows the values rested at, not all the bounds of the model.
 void ExactSimplex::WritePoint(ExactVector& point) const
 {
+    int shift = 0;
+    for (Index j = 0; j < m_form.columns; ++j)
+    {
+        if (m_status[j] != BasisStatus::Basic && RestingValue(j) != 0.0)
+            shift = std::max(shift, -FractionExponent(RestingValue(j)));
+    }
     // A basic denominator of 3 and a shift of 2 give 12 for the whole point.
-    const int shift = m_columns.BoundShift();
     point.denominator = m_values.denominator << static_cast<unsigned>(shift);
     point.numerator.assign(m_form.columns, Integer(0));
     for (Index j = 0; j < m_form.columns; ++j)
@@ -29,13 +48,15 @@
         if (!m_form.IsLogical(m_head[k]))
             point.numerator[m_head[k]] = m_values.numerator[k] << static_cast<unsigned>(shift);
     }
+    // The basic denominator may itself share powers of two with all the numerators.
     ReducePowersOfTwo(point);
 }
 
 void ExactSimplex::WriteRay(ExactVector& ray) const
 {
     // The entering variable moves by m_direction, each basic structural one by minus its column
-    // entry times m_direction, all over the column's denominator.
+    // entry times m_direction, all over the column's denominator until the powers of two they
+    // share are taken out at the end.
     ray.denominator = m_column.denominator;
     ray.numerator.assign(m_form.columns, Integer(0));
     if (!m_form.IsLogical(m_entering))
@@ -45,38 +66,49 @@
         if (!m_form.IsLogical(m_head[k]))
             ray.numerator[m_head[k]] = m_column.numerator[k] * -m_direction;
     }
+    ReducePowersOfTwo(ray);
 }
 
 void ExactSimplex::WriteFarkas(ExactVector& multipliers) const
 {
-    // A zero sign gives the duals as they are; otherwise the row, negated where the sign is
-    // negative.
+    // A zero sign gives the duals; otherwise the row, negated where the sign is negative. Either
+    // way the powers of two shared with the denominator are taken out.
     if (m_farkasSign == 0)
-    {
         multipliers = m_duals;
-        return;
-    }
-    multipliers = m_row;
+    else
+        multipliers = m_row;
     if (m_farkasSign < 0)
     {
         for (Integer& numerator : multipliers.numerator)
             numerator = -numerator;
     }
+    ReducePowersOfTwo(multipliers);
 }
 
 Rational ExactSimplex::Objective(const ExactVector& point) const
 {
-    // lowest starts at 0, so the shift -lowest is never negative and costs are only scaled up.
-    int lowest = 0;
-    for (const double cost : m_form.cost)
-        lowest = std::min(lowest, TakeApart(cost).exponent);
-    Integer sum(0);
+    // One sum for each exponent among the costs, the largest first. Each cost is scaled by its own
+    // exponent only, so a tiny cost does not lengthen the products of the others.
+    std::map<int, Integer, std::greater<int>> sums;
     for (Index j = 0; j < m_form.columns; ++j)
     {
         if (m_form.cost[j] != 0.0 && point.numerator[j] != 0)
-            sum += ScaledInteger(m_form.cost[j], -lowest) * point.numerator[j];
+        {
+            const int exponent = FractionExponent(m_form.cost[j]);
+            Integer& part = sums.emplace(exponent, Integer(0)).first->second;
+            part += ScaledInteger(m_form.cost[j], -exponent) * point.numerator[j];
+        }
     }
-    return Rational(sum, point.denominator << static_cast<unsigned>(-lowest)) +
+    // Sums of 12 at exponent 0 and 2 at exponent -1 join to 12 * 2 + 2 = 26 at exponent -1.
+    Integer sum(0);
+    int reached = 0;
+    for (const auto& entry : sums)
+    {
+        sum = sum << static_cast<unsigned>(reached - entry.first);
+        sum += entry.second;
+        reached = entry.first;
+    }
+    return Rational(sum, point.denominator << static_cast<unsigned>(-reached)) +
            ToRational(m_form.constant);
 }
 
